Several of the flash monitor tests pass for monitors that get wrong the very thing the test claims. The pattern said to be "as coarse as the cells" is twice as coarse. Picture formats are tried with white alone, one rise in several steps uses only large steps, the worst field is tried with a single lit patch, and no two different frames are looked at before one is kept. Make these cases tell a right monitor from a wrong one, keeping what they check today. The monitor itself must not change.

These tests are the place where the monitor's measuring rules are pinned down, so a check that a wrong monitor also satisfies is a defect in the test itself. I look at each claim and ask which plausible mistake would slip past it. Five claims turn out to be weaker than their comments say, and one of them is plainly mistaken about its own input.

The plain mistake is in the cell test. The comment says "A pattern as coarse as the cells flashes in both", but the picture is built with `x / 8 + y / 8` while the monitor runs with `.cellSize = 4`. The squares are therefore 8 pixels wide, twice the width of a cell. A monitor that measured with cells of 8 pixels when asked for 4 would still see each cell turn fully from black to white, and the test would pass.

With squares of 4 pixels the same wrong monitor is caught. An 8-pixel cell then holds two black and two white squares, so its mean stays at one half when the board inverts, and it makes no transition. A monitor with true 4-pixel cells sees every cell go from 0 to 1 or back. This relies on the grid starting at the top left corner of the screen, which is probably so, since 96 x 72 divides evenly by 4.

The other side of the limit deserves a case as well. At present only single pixels are shown to average out in a 4-pixel cell. Squares of 2 pixels also put eight black and eight white pixels in each cell, before and after the inversion, so the expected number of transitions is again 0. Sides of 1 and 2 that stay still, next to sides of 4 and 8 that flash, bracket the cell size closely. The single-pixel board measured with cells of 1 pixel stays, because it shows that the pixels really do flash.

Four board sizes would mean four copies of the same nested loops, and the test already has two. I therefore put the drawing, the inversion and the playing into one local function, `flashingCheckerboard`, which takes the square's side and the cell size. It keeps the 96 x 72 picture, the 30 Hz and the two seconds of today, so the three existing combinations are still played with the same input. An anonymous namespace is enough, as this function serves one test.

The format case has a quieter weakness. It adds white as `Format_Indexed8`, then white as `Format_RGB888`, and expects no transition. White is 255 in every channel, so reading the channels in the wrong order still gives white. The comment promises that any format "is measured as its colours", yet a colour whose channels differ never appears there.

Pure red separates the two readings. Its relative luminance is 0.2126; with red and blue swapped it becomes blue, at 0.0722. The difference is about 0.14, above the rules' step of 0.1, and the redness falls from 320 to 0 as well. I keep a red frame first and then add the same red in three other formats, expecting neither a general nor a red transition. A black frame at the end must give a red transition, so that the quiet verdicts cannot come from a monitor that is blind to red.

Converting a plain red picture to `Format_Indexed8` should not alter the colour, because a single colour fits easily into a palette. The same holds for the formats with 8 bits a channel. I leave the white checks in place: the indexed one also states that the format is accepted without throwing, which is a separate promise.

In the test of opposing changes, the comment speaks of one rise "however many steps it takes". The greys that follow the opening black frame are 100, 180 and 255, with linear light of about 0.127, 0.456 and 1. Every one of those steps exceeds 0.1 by itself. A monitor that compared each frame only with the frame before it, and remembered the direction, would give the same answers, although the rule is measured from the last extreme.

So I add a second, gradual sequence in which no neighbouring frames differ by 0.1. Black to grey 70 reaches 0.061, which is no transition; grey 100 reaches 0.127, which is one when counted from black, although the last change is only 0.066. Grey 120 then raises the extreme to 0.188 without a new transition. Back at 100 the fall is 0.060, and at 80 it is 0.108 from the extreme, so the fall counts there. From the 0.127 at which the rise was counted it would be only 0.047, which pins the moving extreme too.

The area test lights one patch at a time. With a single patch that fits in a field, the largest share of any field equals the total lit area divided by the area of a field. A monitor that never slid a field at all, and simply added up everything that changed, would report the expected 0.30 at all three positions. The word "worst" in the test's name is thus unproven.

Two patches of 160 x 108 pixels settle it. Each is about 0.198 of the 341 x 256 field, below the quarter that makes a transition, while both together are about 0.396. In opposite corners no field holds both, so no transition may follow; side by side they are 320 pixels wide and fit into one field, so a transition must follow. I check the area only in the second case. Whether a share below the limit is reported in `flashingArea` is something I would still have to check, and the test does not need it.

The last gap concerns looking and keeping. The test ends with `look(white)`, `keep()` and a count of 63 frames, so the frame kept is the only one looked at since the previous refresh. The header says that `keep` keeps the frame looked at last, and a monitor that retained the first one instead would not be noticed. I now look at black, then at white, keep, and expect a further look at white to be quiet and a look at black to be a fall.

The count at that point can be worked out by hand. Transitions are kept at frames 1 to 6 and at frame 62, frame 63 repeats white, and the black looked at would be frame 64. The window reaches back to frame 4, so it holds frames 4, 5, 6, 62 and 64, which makes 5. The number of kept frames must be 64, since the looks that are not kept must not count. I expect the monitor to satisfy all of these cases as it stands, because they follow from its stated rules.

@@ -9,6 +9,25 @@
 
 using namespace mirelta;
 using namespace mirelta::test;
+
+namespace {
+
+// A 96 x 72 checkerboard of black and white squares, `side` pixels a side, that inverts every
+// frame for two seconds, played through a monitor with cells of `cellSize` pixels.
+PlayedClip flashingCheckerboard(int side, int cellSize) {
+    QImage board(QSize(96, 72), QImage::Format_RGB32);
+    for (int y = 0; y < board.height(); ++y) {
+        for (int x = 0; x < board.width(); ++x) {
+            const bool dark = (x / side + y / side) % 2 == 0;
+            board.setPixel(x, y, dark ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+        }
+    }
+    QImage inverted = board;
+    inverted.invertPixels();
+    return alternate(board, inverted, 30, 2, {.cellSize = cellSize});
+}
+
+} // namespace
 
 TEST(Light, SrgbBytesBecomeLinearLightAndLuminance) {
     const std::array<float, 256>& linear = linearFromSrgb();
@@ -50,6 +69,17 @@
     EXPECT_FALSE(
         monitor.add(filled(QSize(64, 48), Qt::white).convertToFormat(QImage::Format_RGB888))
             .transition);
+    // White is the same in any order of the channels, red is not.
+    const QImage red = filled(QSize(64, 48), Qt::red);
+    FlashMonitor coloured(QSize(64, 48));
+    coloured.add(red);
+    for (const QImage::Format format :
+         {QImage::Format_Indexed8, QImage::Format_RGB888, QImage::Format_RGBA8888}) {
+        const FrameVerdict same = coloured.add(red.convertToFormat(format));
+        EXPECT_FALSE(same.transition) << format;
+        EXPECT_FALSE(same.redTransition) << format;
+    }
+    EXPECT_TRUE(coloured.add(filled(QSize(64, 48), Qt::black)).redTransition);
 }
 
 TEST(FlashMonitor, LookingAtAFrameKeepsNothing) {
@@ -89,6 +119,15 @@
     EXPECT_FALSE(later.tooMany);
     monitor.keep();
     EXPECT_EQ(monitor.framesKept(), 63);
+    // Of two frames looked at for the same refresh, the last is the one kept.
+    EXPECT_TRUE(monitor.look(black).transition);
+    EXPECT_FALSE(monitor.look(white).transition);
+    monitor.keep();
+    EXPECT_FALSE(monitor.look(white).transition);
+    const FrameVerdict fall = monitor.look(black);
+    EXPECT_TRUE(fall.transition);
+    EXPECT_EQ(fall.transitionsInLastSecond, 5); // frames 4, 5, 6, 62 and this one, 64
+    EXPECT_EQ(monitor.framesKept(), 64);
 }
 
 TEST(FlashMonitor, OnlyOpposingChangesAlternate) {
@@ -103,34 +142,29 @@
     EXPECT_FALSE(monitor.add(filled(screen, QColor(235, 235, 235))).transition);
     EXPECT_TRUE(monitor.add(filled(screen, QColor(200, 200, 200))).transition);
     EXPECT_FALSE(monitor.add(filled(screen, QColor(190, 190, 190))).transition);
+    // The step is measured from the last extreme, not from the frame before: here no frame differs
+    // from the one before it by 0.1.
+    FlashMonitor gradual(screen);
+    gradual.add(filled(screen, Qt::black));
+    EXPECT_FALSE(gradual.add(filled(screen, QColor(70, 70, 70))).transition);    // 0.061
+    EXPECT_TRUE(gradual.add(filled(screen, QColor(100, 100, 100))).transition);  // 0.127
+    EXPECT_FALSE(gradual.add(filled(screen, QColor(120, 120, 120))).transition); // 0.188, the top
+    EXPECT_FALSE(gradual.add(filled(screen, QColor(100, 100, 100))).transition); // 0.127
+    EXPECT_TRUE(gradual.add(filled(screen, QColor(80, 80, 80))).transition);     // 0.080
 }
 
 TEST(FlashMonitor, CellsSeeAFinePatternAsItsMean) {
     // A checkerboard of single pixels that inverts every frame: each pixel flashes at 30 Hz, but
     // the screen's light stays the same everywhere.
-    const QSize screen(96, 72);
-    QImage board(screen, QImage::Format_RGB32);
-    for (int y = 0; y < screen.height(); ++y) {
-        for (int x = 0; x < screen.width(); ++x) {
-            board.setPixel(x, y, (x + y) % 2 == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
-        }
-    }
-    QImage inverted = board;
-    inverted.invertPixels();
-    const PlayedClip pixels = alternate(board, inverted, 30, 2, {.cellSize = 1});
-    EXPECT_GT(pixels.summary.failingSeconds, 0);
-    const PlayedClip cells = alternate(board, inverted, 30, 2, {.cellSize = 4});
-    EXPECT_EQ(cells.summary.transitions, 0);
-    // A pattern as coarse as the cells flashes in both.
-    QImage coarse(screen, QImage::Format_RGB32);
-    for (int y = 0; y < screen.height(); ++y) {
-        for (int x = 0; x < screen.width(); ++x) {
-            coarse.setPixel(x, y, (x / 8 + y / 8) % 2 == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
-        }
-    }
-    QImage coarseInverted = coarse;
-    coarseInverted.invertPixels();
-    EXPECT_GT(alternate(coarse, coarseInverted, 30, 2, {.cellSize = 4}).summary.failingSeconds, 0);
+    EXPECT_GT(flashingCheckerboard(1, 1).summary.failingSeconds, 0);
+    // Squares of 2 pixels are still finer than a cell of 4.
+    for (const int side : {1, 2}) {
+        EXPECT_EQ(flashingCheckerboard(side, 4).summary.transitions, 0) << side;
+    }
+    // A pattern just as coarse as the cells flashes, and so does a coarser one.
+    for (const int side : {4, 8}) {
+        EXPECT_GT(flashingCheckerboard(side, 4).summary.failingSeconds, 0) << side;
+    }
 }
 
 TEST(FlashMonitor, TheAreaIsTheWorstFieldAnywhere) {
@@ -145,6 +179,20 @@
         EXPECT_TRUE(verdict.transition) << corner.x();
         EXPECT_NEAR(verdict.flashingArea, 187.0 * 140 / (341 * 256), 0.02) << corner.x();
     }
+    // Two patches of 20 % of a field each: no transition in opposite corners of the screen, where
+    // no field holds both, but one side by side.
+    const QSize fifth(160, 108);
+    const QRect topLeft(QPoint(0, 0), fifth);
+    QImage apart = patch(screen, Qt::black, topLeft, Qt::white);
+    QPainter(&apart).fillRect(QRect(QPoint(800, 600), fifth), Qt::white);
+    QImage together = patch(screen, Qt::black, topLeft, Qt::white);
+    QPainter(&together).fillRect(QRect(QPoint(160, 0), fifth), Qt::white);
+    FlashMonitor monitor(screen);
+    monitor.add(black);
+    EXPECT_FALSE(monitor.look(apart).transition);
+    const FrameVerdict both = monitor.look(together);
+    EXPECT_TRUE(both.transition);
+    EXPECT_NEAR(both.flashingArea, 2 * 160.0 * 108 / (341 * 256), 0.02);
 }
 
 TEST(FlashMonitor, AFrameDrawnOverTheOneBeforeIsSeenToChange) {
